The View page takes a "Shell Icons" value as the default overlay only when it contains the exact text "shell32.dll," followed directly by the slot number. Valid spellings of the same icon, such as a quoted path, blanks around the comma, or an index with a plus sign or leading zeros, are missed and show as custom. Conversely, "shell32.dll,290" passes for slot 29. Please recognise these spellings as the default, and stop longer index numbers from matching, so that the page shows the overlay choice that is really in effect. Values that name blank.ico elsewhere should keep their meaning.

OverlayChoiceFor lower-cases the registry value into `lower`, formats "shell32.dll,%d" with the slot into `own`, and asks strstr whether the first contains the second. That is a comparison of spelling, although the question is whether the value names a particular icon. The header describes the default as a value that names shell32.dll at the slot, and an icon location can do that in more than one way.

The comparison fails in two directions. For slot 29, the value "C:\Windows\system32\shell32.dll, 29" does not contain "shell32.dll,29" because of the blank, so it is not taken as the default. It does not contain blank.ico either, so it ends up as custom. A quoted path has the same problem, because the closing quote stands between the file name and the comma. In the other direction, "shell32.dll,290" does contain "shell32.dll,29", so a different icon is reported as the default overlay.

I want to split the test into its two real parts: find the file name, then read the index as a number. The common text header already declares ParseIconIndex for exactly this format. It accepts optional blanks and a sign, reads the digits and ignores whatever follows them. With it, "shell32.dll, 29" gives 29 and matches slot 29, while "shell32.dll,290" gives 290 and does not. An index written as "+29" or "029" also counts as 29, which is right because it is the same number.

The file's own ParseWholeNumber is the other candidate, but it is a poor fit. It returns false when anything but blanks follows the digits, so a value with trailing text after the index would stop being the default, although the present strstr accepts it. ParseIconIndex keeps accepting that. I also decide against formatting several variants of the expected text and searching for each. The number of combinations of quotes and blanks grows quickly, and a substring search would still let 290 pass for 29.

Between the file name and the comma I accept one closing quote and then any number of spaces. Skipping spaces is something ParseWholeNumber already does twice with the same small loop, so I move that loop into SkipBlanks and use it in all three places. It still skips only the space character, so the depth and spacing texts parse as they do now. Spaces after the comma need no extra code, because ParseIconIndex handles them.

Some edge cases need care. The present strstr finds a match anywhere in the value, so the new helper must not give up after the first "shell32.dll" if the index there is wrong. It goes on to the next occurrence, which keeps a value with a match further along as the default. A file name without a comma does not match, as today. With a comma but no digits, ParseIconIndex returns 0, which cannot equal 28 or 29, the two slots the header names. A negative index such as "shell32.dll,-29" is read as -29 and still does not match slot 29.

The order of the checks stays: shell32.dll first, then blank.ico. The comparison still runs on the lower-cased copy, so the handling of double-byte characters is not affected, and the file name constant has to be in lower case. The signature and the returned choices stay the same, so the View page, which passes null for a missing value, needs no change. The `own` buffer and its size comment are no longer needed.

Tests should pin down both directions for slot 29: "shell32.dll, 29", "shell32.dll ,29" and a quoted path followed by ",29" give kOverlayDefault, and "shell32.dll,290" gives kOverlayCustom. I would add "shell32.dll,-29" as custom, and a value whose first shell32.dll carries another index while a later one carries 29, which stays the default. The plain "shell32.dll,29" and the blank.ico cases guard the existing behaviour. One depth or spacing text with blanks on both sides is enough to cover the shared SkipBlanks.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The first character at or after `text` that is not a space.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 // A whole decimal number with optional blanks around it and a sign; false for
 // anything else. Values beyond the int range saturate.
 bool ParseWholeNumber(const char* text, long long* out) {
     if (!text)
         return false;
-    while (*text == ' ')
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
@@ -33,8 +39,7 @@
     for (; *text >= '0' && *text <= '9'; ++text, ++digits)
         if (value < 100000000000LL)
             value = value * 10 + (*text - '0');
-    while (*text == ' ')
-        ++text;
+    text = SkipBlanks(text);
     // Rejects blank text and leftovers such as "12 3" or "12px"; *out is left untouched then.
     if (digits == 0 || *text)
         return false;
@@ -61,6 +66,26 @@
         out[n++] = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : *c;
     }
     out[n] = '\0';
+}
+
+// Whether a lower-cased icon location names shell32.dll at the given index. The file name may be
+// followed by a closing quote, and blanks may stand around the comma.
+bool NamesShellIcon(const char* lower, int index) {
+    static const char kFile[] = "shell32.dll";
+    const size_t length = sizeof kFile - 1;
+    const char* found = std::strstr(lower, kFile);
+    while (found) {
+        const char* rest = found + length;
+        if (*rest == '"')
+            ++rest;
+        rest = SkipBlanks(rest);
+        // Compared as a number, so index 290 does not pass for 29.
+        if (*rest == ',' && ParseIconIndex(rest + 1) == index)
+            return true;
+        // A later mention of the file may still carry the index.
+        found = std::strstr(found + length, kFile);
+    }
+    return false;
 }
 
 } // namespace
@@ -147,11 +172,8 @@
         return kOverlayDefault;
     char lower[300];
     LowerCopy(lower, sizeof lower, value, isLead);
-    // Just large enough for any int: 12 characters of prefix, up to 11 for the number, and the
-    // terminator.
-    char own[24];
-    FormatText(own, sizeof own, "shell32.dll,%d", slot);
-    if (std::strstr(lower, own))
+    // The shell's own overlay icon has the slot number as its index in shell32.dll.
+    if (NamesShellIcon(lower, slot))
         return kOverlayDefault;
     if (std::strstr(lower, "blank.ico"))
         return kOverlayNone;
